The report's text can be selected with the keyboard, but only the mouse gets full support for it. After a keyboard selection, the copy button still says "Copy to clipboard", although it would copy just the selected part. Pressing the standard copy key in the report leaves the line breaks to Qt instead of using the report's CR LF.

Make a keyboard selection update the button's caption and the status exactly as a mouse selection does. Make the copy key put the same plain text on the clipboard as the button does for that selection, leaving focus and selection alone.

The text box has an event filter only on its viewport, and that filter reacts only to the release of the left mouse button. It then schedules AfterTextClick, which widens the copy button's caption to 3165 twips and clears the status when there is a selection, and otherwise returns to the short caption. Key events do not go to the viewport. They go to reportText_ itself, because that is the widget holding the focus, so a selection made with Shift and the arrow keys never reaches AfterTextClick.

The copy key has a related problem. CopySelection takes selectedText() and turns each paragraph separator into kLineBreak, which is CR LF, so that copied text has the report's own form. The standard copy key bypasses this code, because QPlainTextEdit handles it alone and writes a plain LF between lines. Two ways of copying the same selection therefore produce different text.

Suppose the user selects two short lines, "a" and "b", with Shift and the arrow keys. At present the caption stays "Copy to clipboard". The copy key gives "a", LF, "b", which is three characters, while the button gives "a", CR LF, "b", which is four. With the change, releasing the key switches the caption to the one for selected text, and the copy key gives the same four characters as the button. If the user then collapses the selection with an arrow key, the release of that key brings back the short caption.

For the caption I install the same filter on reportText_ and call AfterTextClick on KeyRelease. By then the key press has already changed the selection, so the zero-length timer that the mouse branch needs is unnecessary. I considered connecting to the text box's selectionChanged signal instead. It also fires while the mouse is still dragging and when the program moves the caret itself, so the button could change size at moments when it now stays still. Key release is the closer counterpart to mouse release, and the existing mouse path stays as it is.

For the copy key I do not call CopySelection, although it already produces the right text. It clears the status, resets the caption and copies the whole report when nothing is selected. Those effects suit a button press, but not a key pressed while the user is still reading. Instead I move the conversion of the selected text into a small function, SelectedReportText, which both CopySelection and the filter use, so the two copies cannot drift apart. A file-local function is enough, because it needs only a QTextCursor, and the class declaration stays unchanged.

The filter consumes the copy key only when there is a selection. Without one, the event goes on to Qt as before, so the key does not begin to copy the whole report. Testing with QKeyEvent::matches and QKeySequence::Copy covers whatever bindings the platform gives to copying, rather than one fixed combination. One side effect is that the clipboard then receives plain text only, whereas Qt's own handler may also offer a formatted version. That is already what the button does, and it suits a plain report.

AfterTextClick returns at once when the copy button is hidden or disabled, so key releases have no visible effect at those times. Modifier keys also produce releases, so letting go of End and then Shift calls it twice, but the second call finds the same selection and sets the same caption. The comment in front of the final return has to change, because the copy key is no longer always passed on. AfterTextClick also needs a comment saying that keys now lead to it, since its name suggests only clicks.

A test should fill a report with at least two lines, finish the run so that the copy button is visible, and select across a line break with key events sent to txbText. It should check the caption after the selection and again after it is collapsed. It should then send the copy key and compare the clipboard with the CR LF text, confirming that the selection is still there. A last case should send the copy key with no selection and check that the clipboard keeps its earlier contents.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -72,6 +74,15 @@
 // becomes active.
 const QString kCopyCaption = QStringLiteral("Copy to clipboard");
 
+// The selected text in the report's own form, the same for the copy button and the copy key: the
+// text box separates lines by paragraph separators, the report by kLineBreak.
+QString SelectedReportText(const QTextCursor& selection)
+{
+    QString selected = selection.selectedText();
+    selected.replace(QChar::ParagraphSeparator, kLineBreak);
+    return selected;
+}
+
 }  // namespace
 
 // Made as a top-level window with no parent; mainWindow only gives the place and the width.
@@ -101,8 +112,10 @@
     // Text selection with the mouse and keyboard, but no editing.
     reportText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Watching mouse releases on the viewport lets the copy button's caption follow a selection
-    // made with the mouse.
+    // made with the mouse. Keys go to the text box itself: watching them there does the same for a
+    // selection made with the keyboard, and gives the copy key the report's line breaks.
     reportText_->viewport()->installEventFilter(this);
+    reportText_->installEventFilter(this);
 
     const auto makeButton = [this](const char* name, const char* caption) {
         auto* button = new QPushButton(QString::fromUtf8(caption), this);
@@ -648,11 +661,7 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         const QTextCursor selection = reportText_->textCursor();
-        QString copied = text_;
-        if (selection.hasSelection()) {
-            copied = selection.selectedText();
-            copied.replace(QChar::ParagraphSeparator, kLineBreak);
-        }
+        const QString copied = selection.hasSelection() ? SelectedReportText(selection) : text_;
         clipboard->setText(copied);
         statusLabel_->clear();
         SetButton(copyButton_, kCopyCaption, kCopyWidth);
@@ -668,13 +677,26 @@
         // After Qt has updated the selection.
         QTimer::singleShot(0, this, &ReportWindow::AfterTextClick);
     }
-    // The event is passed on, so Qt still handles the click and the selection.
+    // The key's press has already changed the selection, so there is nothing to wait for.
+    if (watched == reportText_ && event->type() == QEvent::KeyRelease) AfterTextClick();
+    if (watched == reportText_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Qt's own copy would end the lines in LF. Focus, selection and status stay, unlike after
+        // the copy button; without a selection the key is left to Qt.
+        const QTextCursor selection = reportText_->textCursor();
+        if (selection.hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedReportText(selection));
+            return true;
+        }
+    }
+    // Any other event is passed on, so Qt still handles the click and the selection.
     return QWidget::eventFilter(watched, event);
 }
 
 void ReportWindow::AfterTextClick()
 {
-    // Nothing changes while the copy button is hidden or disabled.
+    // Runs after a left click in the text and after each key released there. Nothing changes while
+    // the copy button is hidden or disabled.
     if (!copyButton_->isEnabled() || !copyButton_->isVisible()) return;
     // With a selection, the caption widens to 3165 twips for the longer text and the status is
     // cleared; without one, it returns to the short caption.
